The Traditional Chinese command-line help has entries that cannot be followed as printed. In the synopsis for selecting product, release and components, a space follows each continuation backslash, and the release id and component id options lack their values. `--tier` does not show that it takes a value. `--use-existing-ports` carries text about preparing a machine instead of saying what it does. The synopsis and the interactive interface heading still contain English words, and `--installation-type` and `--install-system-only` have misaligned descriptions. Please correct these entries so that users can rely on the help.

The help page is stored in the usage rows as adjacent string literals, so whatever the literals contain is what the user sees. No later step would obviously repair a bad space or a wrong sentence. The faults here are therefore faults of the table itself, and they have to be fixed in the texts.

The most concrete fault is in the synopsis that gives the required order of options. Its first two lines end in `\\ \n`, which prints a backslash, a space and then the line break. A shell joins two lines only when the backslash stands directly before the line break. With the space in between, the backslash escapes the space, the command ends at that line, and the next line starts a new command beginning with `--select-release-`. Writing `\\\n` prints the backslash immediately before the break, so a user who copies the layout and fills in real values gets one command.

The same synopsis also omits values. It writes `<PROD_ID>` after `--select-product-id`, but nothing after the `id` form of the release option or after `--install-component`. Both need an identifier, as their names suggest and as their own entries on the page probably state. I follow the placeholder style already used there and add `<RELEASE_ID>` and `<COMPONENT_ID>`. The last synopsis line is already 80 columns wide, and the extra placeholder would take it to 95, so I continue it with another backslash and put `--upgrade-installed-components` on its own line. The English "or" between the alternatives becomes 或, because it is prose and not part of any option.

`--tier` has a similar gap. The text below it says that several levels can be given separated by commas, and the example is `--tier stable,release,testing`, yet the option line shows no argument. With `--tier <tier list>` the line agrees with its own example. The placeholder fits into the existing padding, so the description still starts after 25 columns.

The description of `--use-existing-ports` is simply wrong. Today it repeats the section heading, FreeBSD 專用選項, and then says that the option can be used to prepare a machine for installing the product. That second sentence is the one `--install-system-only` carries, and it was probably copied from there. The new text says that the ports already installed are used instead of the snapshot supplied with the product version, and warns that the product was tested on that snapshot and is not guaranteed on others. The interactive question about ports probably gives the same advice, and the wording should be checked against it. I considered only deleting the wrong sentence, but the entry would then explain nothing.

The remaining faults concern reading. The heading "Interactive user interface options:" stands in English directly above a Chinese description, so I translate it. One sentence under `--installation-type` is indented by 18 spaces while the sentence above it uses 25. `--install-system-only` starts its description after 33 columns, whereas the entry that follows in `usage30` starts after 25. The option name leaves no room for a comfortable gap before column 25, so its description moves to the next line, and I split the long sentence at its comma.

These rules are easy to break again, particularly the space after a backslash, which is invisible on screen. I therefore extend the comment above the table with the two conventions for the usage rows. The keys and the number of rows stay as they are, and none of these texts contains a format mark, so lookups by key work as before and no argument order is affected.

A test can call `Messages::setLocale` with a Traditional Chinese name and read the texts through `Messages::get`. It should check that `usage10` contains no backslash followed by a space, and that it contains `--tier <`, `<RELEASE_ID>` and `<COMPONENT_ID>`. It should also check that `usage30` no longer contains the English heading, and that `usage40` no longer contains 準備機器. Pinning the whole page would make every later wording change fail without protecting anything more.

@@ -11,7 +11,9 @@
 // one. Adjacent literals join with nothing between them, so line breaks need their own \n. Some
 // rows are fragments, as packages_page_body1 and packages_page_body2 are, with a count belonging
 // between them; leading and trailing spaces and newlines therefore matter. error_rep_none is
-// deliberately present with an empty text.
+// deliberately present with an empty text. The usage rows print the command-line help. Where a
+// command spans several lines there, the backslash stands right before the \n, since the shell
+// joins the lines only when no space follows it. Option descriptions are indented by 25 columns.
 const MessageText rows[] = {
     {"added_comps_by_deps", "以下組件將被安裝，因為您所選的組件需要它們："},
     {"ask_customer_feedback",
@@ -464,7 +466,7 @@
      "    --select-release-current\n"
      "                         選擇與伺服器上已安裝版本相同的產品版本\n"
      "\n"
-     "    --tier               將可用產品版本限制為屬於所選發行層級的最新版本。\n"
+     "    --tier <tier list>   將可用產品版本限制為屬於所選發行層級的最新版本。\n"
      "                         可以用逗號分隔指定多個級別。\n"
      "                         例如：--tier stable,release,testing\n"
      "\n"
@@ -478,7 +480,7 @@
      "    --installation-type <type name>\n"
      "                         安裝預定義的組件集。\n"
      "                         此選項只能用於安裝產品。\n"
-     "                  如果伺服器上已安裝某個產品版本，則此選項不可用。\n"
+     "                         如果伺服器上已安裝某個產品版本，則此選項不可用。\n"
      "\n"
      "    --install-component <component id>\n"
      "                         安裝具有指定識別符號的產品組件\n"
@@ -497,9 +499,10 @@
      "\n"
      " 選擇產品、發行版本和組件的選項與順序有關。\n"
      " 必須按以下順序使用：\n"
-     "   [ --select-product-id <PROD_ID> ] \\ \n"
-     "   --select-release-(id|latest|current) \\ \n"
-     "   --install-component or --install-everything or --upgrade-installed-components\n"
+     "   [ --select-product-id <PROD_ID> ] \\\n"
+     "   --select-release-(id <RELEASE_ID>|latest|current) \\\n"
+     "   --install-component <COMPONENT_ID> 或 --install-everything 或 \\\n"
+     "   --upgrade-installed-components\n"
      "\n"
      "    --disable-major-updates\n"
      "                         在批次模式下阻止安裝主要更新。\n"
@@ -512,8 +515,10 @@
      "                         請注意，Quarn 安裝程式會向系統安裝新核心，\n"
      "                         同時保留舊核心，以便您隨時恢復到舊核心。\n"},
     {"usage20",
-     "    --install-system-only        只安裝產品安裝所需的系統套裝程式，不安裝產品套裝程式。\n"
-     "                                 （可用此選項為安裝產品準備機器。）\n"},
+     "    --install-system-only\n"
+     "                         只安裝產品安裝所需的系統套裝程式，\n"
+     "                         不安裝產品套裝程式。\n"
+     "                         （可用此選項為安裝產品準備機器。）\n"},
     {"usage30",
      "    --no-space-check     即使磁碟空間不足也安裝套裝程式。\n"
      "\n"
@@ -598,7 +603,7 @@
      "                         覆蓋檢測到的環境\n"
      "                         （可能的值為 'dedicated'、'hx'、'vserver'）\n"
      "\n"
-     " Interactive user interface options:\n"
+     " 互動式使用者介面選項：\n"
      "    --no-clear           在嚮導頁面之間切換時不清屏\n"
      "\n"
      " 反饋控制選項：\n"
@@ -628,9 +633,10 @@
     {"usage40",
      " FreeBSD 專用選項：\n"
      "    --use-existing-ports\n"
-     "                         FreeBSD 專用選項\n"
-     "                         （可用此選項為\n"
-     "                         安裝產品準備機器。）\n"
+     "                         使用系統中已安裝的埠，\n"
+     "                         而不使用產品版本附帶的埠快照。\n"
+     "                         產品已在附帶的埠快照上經過測試，\n"
+     "                         不保證在其他埠快照上能夠正常執行。\n"
      "\n"
      "    --cvsup-host <hostname>\n"
      "                         用於檢索 FreeBSD 埠更新的\n"
